When a compressed movie cannot be inflated, the error says too little to act on. A damaged movie gives zlib's reason but not how far inflation got, a movie refused for its size does not state the limit it broke, and a failure to start zlib gives no reason. Running out of memory is also reported as a decompression error, which wrongly blames the movie. Make these errors give the reason and the relevant sizes or offsets, and report a lack of memory as EOutOfMemory. Movies that end early must still raise "Stream read error".

The class has several ways to fail on a compressed movie, and they differ in how much they tell. The refusal in LengthOf gives the claimed FileLength and the file size. The refusal in the constructor says only "Compressed movie too large". A failed inflateInit says "Decompression error" and nothing else. A failure inside Inflate adds zlib's message or the name of the status, but no position. Someone holding a broken file therefore learns that it is broken, not whether it breaks at its start or near its end.

The second weakness is the choice of class. In Inflate, Z_MEM_ERROR sits in the same condition as Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR, so all four become EZDecompressionError. The constructor does the same for any inflateInit status other than Z_OK. A machine short of memory then reports a bad movie. The program already has an EOutOfMemory class, and its error report prints the class name, so the wrong class misleads the user directly.

The information I need is already at hand when the error is raised. The z_stream keeps total_out, which counts the body bytes produced so far, and avail_in, which counts the input bytes not yet consumed. Adding the eight header bytes to total_out gives the offset in the uncompressed movie. Subtracting avail_in from the size of the file gives the offset in the file, because the body handed to zlib runs to the end of the file. No new member is needed, so the class declaration stays as it is.

I considered using position_ for the offset, since it is the class's own counter. It does not fit, because Read advances it only after Inflate returns. A failure in the middle of a large read would then be reported at the start of that read, possibly many megabytes too early. I also prefer avail_in to total_in for the file side, because avail_in is correct even when inflate stops to ask for a dictionary, a return that leaves the totals as they were.

The reported place has to be worded with care. zlib can decode wrong bytes for a while before it meets something invalid, so the place where it stops may lie after the real damage. It may also have consumed a few input bytes ahead of the last output. For that reason the message says "stopped after" for the movie and "near byte" for the file, and the comment on StoppedAt explains why. A message that claimed the exact damaged byte would promise more than zlib can tell.

Take a CWS file of 7500 bytes whose FileLength is 20000 and whose body starts with 0x78 0x9D, which fails zlib's header check. The first read that goes past the header now raises EZDecompressionError with "Decompression error: incorrect header check". With the new code the same text is followed by " (stopped after 8 of 20000 movie bytes, near byte 10 of 7500 in the file)". The 8 is the header alone, as no body byte has been produced, and the 10 is the header plus the two bytes zlib has consumed.

For the size refusal, take a file of 1048576 bytes that claims a FileLength of 209715200. With a ratio of 100 the allowed length is 104857600, so the movie is refused both before and after. The present message ends at "209715200 bytes from 1048576", which leaves the reader to work out the rule. The new message goes on with ", limit 104857600". The comparison itself is the same, with MaxInflatedLength now evaluated once into a local, so a FileLength exactly at the limit still passes.

The constructor's other refusal concerns a body larger than a uInt can count. Its condition also stays, and its message gains the size of the body and the largest size zlib accepts in one piece. This case is rare, since the program's whole-file reader refuses files above 256 MiB, but a span can come from elsewhere. Leaving one refusal without numbers would make the messages uneven for no gain.

For memory I put one small check, CheckMemory, in front of both places that judge a zlib status. In the constructor it runs before the comparison with Z_OK, and in Inflate it runs before the remaining three failure codes are tested, so Z_MEM_ERROR can leave that condition. It gives no offsets, because the place where memory ran out says nothing useful about the movie. It throws without any cleanup of its own, just as the existing throws do: when inflateInit fails, zlib has released its own state, and a failure in Inflate leaves that to the destructor.

The change of class can be noticed by a caller. EOutOfMemory derives from Exception, not from EZDecompressionError, so a handler for the latter alone no longer catches a lack of memory. I think that is right, because such a handler probably treats the movie as damaged, but it still has to be checked whether any caller depends on it. The class's documented promise, that damaged compressed data raises EZDecompressionError, remains true.

I leave the early end alone on purpose. When inflate produces nothing and returns Z_STREAM_END or Z_BUF_ERROR, the error stays EReadError with kStreamReadError, because that exact text is the program's documented answer to a short read everywhere. Adding offsets there would make this one short read differ from the rest. A Z_BUF_ERROR that still made progress keeps looping as well, since neither the memory check nor the narrower condition matches it.

A test should build the movie with the bad zlib header and check the whole message, including both offsets, and then damage a body further in and check that the movie offset is above 8. Another should check that the size refusal names the value MaxInflatedLength returns for that file. A truncated body should still raise EReadError with its fixed text. Both memory failures are hard to provoke without replacing the allocator, so I would rely on reading CheckMemory for them. Any existing test that compares one of these messages in full would need to be looked at, although the old wording survives as the start of each decompression message.

@@ -4,6 +4,10 @@
  * on the bytes after the header. Read serves the first eight bytes from the file itself, with 'F'
  * as the first letter, and the rest by copying or inflating. Skip advances directly for plain
  * data, and for compressed data it reads into scratch space.
+ *
+ * A compressed movie that is too large or damaged raises EZDecompressionError, whose message
+ * gives the sizes or the offsets involved. A lack of memory raises EOutOfMemory, since it is no
+ * fault of the movie. Data that ends early raises EReadError with its usual text.
  */
 #include "players/swf/SwfStream.h"
 
@@ -25,14 +29,43 @@
 constexpr std::size_t kSmallFileAllowance = 16u << 20;
 constexpr std::size_t kSkipChunk = 64u << 10;
 
+// Raises EOutOfMemory when a zlib call returned Z_MEM_ERROR. Every other status is left to the
+// caller to judge.
+void CheckMemory(int status) {
+  if (status == Z_MEM_ERROR) {
+    throw EOutOfMemory("Not enough memory to inflate the movie");
+  }
+}
+
+// Why a zlib call failed: zlib's own message when it left one, else its text for the status.
+std::string ZlibReason(const z_stream& zlib, int status) {
+  return zlib.msg ? zlib.msg : zError(status);
+}
+
+// How far inflation got, for the end of an error message, in the uncompressed movie and in the
+// file: " (stopped after 5008 of 20000 movie bytes, near byte 1208 of 7500 in the file)".
+// This is where zlib gave up. The damage itself can lie earlier, because wrong bytes may still
+// decode for a while, and zlib may have consumed a few bytes more than it has decoded.
+std::string StoppedAt(const z_stream& zlib, std::size_t movieLength, std::size_t fileSize) {
+  // zlib sees the body alone, so its count of output starts after the header.
+  const std::size_t inflated = kHeaderSize + zlib.total_out;
+  // The body runs to the end of the file, so the input still waiting is the file's tail.
+  const std::size_t consumed = fileSize - zlib.avail_in;
+  return " (stopped after " + std::to_string(inflated) + " of " + std::to_string(movieLength) +
+         " movie bytes, near byte " + std::to_string(consumed) + " of " +
+         std::to_string(fileSize) + " in the file)";
+}
+
 std::size_t LengthOf(std::span<const std::uint8_t> movie, bool compressed) {
   if (!compressed) return movie.size();
   const std::uint32_t fileLength = ReadU32(movie, 4);
   // A FileLength below 8 could not cover even the header.
   if (fileLength < kHeaderSize) throw EReadError(kStreamReadError);
-  if (fileLength > MaxInflatedLength(movie.size())) {
+  const std::size_t limit = MaxInflatedLength(movie.size());
+  if (fileLength > limit) {
     throw EZDecompressionError("Movie too large to inflate: " + std::to_string(fileLength) +
-                               " bytes from " + std::to_string(movie.size()));
+                               " bytes from " + std::to_string(movie.size()) + ", limit " +
+                               std::to_string(limit));
   }
   return fileLength;
 }
@@ -54,15 +87,22 @@
   if (!compressed_) return;
   const auto body = movie.subspan(kHeaderSize);
   // zlib takes its input size as a uInt, so a larger body could not be handed over in one piece.
-  if (body.size() > std::numeric_limits<uInt>::max()) {
-    throw EZDecompressionError("Compressed movie too large");
+  constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+  if (body.size() > kMaxInput) {
+    throw EZDecompressionError("Compressed movie too large: " + std::to_string(body.size()) +
+                               " bytes after the header, limit " + std::to_string(kMaxInput));
   }
   // zlib declares next_in without const; inflate only reads through it.
   zlib_.next_in = const_cast<Bytef*>(body.data());
   zlib_.avail_in = static_cast<uInt>(body.size());
   // zlib_ is value-initialised, so inflateInit gets null allocator fields and uses zlib's
   // defaults.
-  if (inflateInit(&zlib_) != Z_OK) throw EZDecompressionError("Decompression error");
+  const int status = inflateInit(&zlib_);
+  CheckMemory(status);
+  // Nothing has been inflated yet, so there is a reason to give but no offset.
+  if (status != Z_OK) {
+    throw EZDecompressionError("Decompression error: " + ZlibReason(zlib_, status));
+  }
 }
 
 SwfStream::~SwfStream() {
@@ -117,10 +157,11 @@
     // produced is taken before the status is judged, so a Z_BUF_ERROR that still made progress
     // just loops again.
     const std::size_t produced = part - zlib_.avail_out;
-    if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT ||
-        status == Z_STREAM_ERROR) {
-      throw EZDecompressionError(std::string("Decompression error: ") +
-                                 (zlib_.msg ? zlib_.msg : zError(status)));
+    CheckMemory(status);
+    // position_ still stands where this read began, so the offsets come from zlib's counters.
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
+      throw EZDecompressionError("Decompression error: " + ZlibReason(zlib_, status) +
+                                 StoppedAt(zlib_, length_, movie_.size()));
     }
     // The stream ended, or its input ran out, before out was full.
     if (produced == 0 && (status == Z_STREAM_END || status == Z_BUF_ERROR)) {
